Reading a permanence takes two passes over the file, and the second is meant to be rejected if the file changed in between. Today that is noticed only when the shown header lines or the number of spins differ. A file rewritten between the passes with the same header and the same number of spins, but other spin values, is accepted without a word. Such a file should give no result, just as one whose spin count changed does. Unchanged files must read exactly as before, including the room reserved around the spins, and the list must still be laid out once.

readPermanence goes through the file twice. The first pass copies the header lines and counts the spins, and the second pass stores the values into a vector reserved from that count. The reason stands in the comment at the top of the function: the list is laid out once, at its size. I want to keep that property, because room.before and room.after are part of the same reservation.

The price of two passes is that the file can change between them. The code knows this: the comment above the second pass says that a file that changed between the two readings is read as neither. The checks behind that sentence are weaker than it sounds, though. They compare headerLines, they stop when one spin more than count arrives, and they compare the final number of spins with count. The first pass discards the text that nextSpin returns, so nothing is left to compare the values with.

Take a file whose spins are 17, 0, 32 in the first pass and 17, 5, 32 in the second, under the same header. Under the present lines count is 3, the second pass pushes three values, both checks hold, and the caller gets 17, 5, 32 as if nothing had happened. A correction of one number in place has exactly this shape. The worse variant is a file that is being written while the second pass runs, because the stored list can then be part old and part new.

The first pass therefore has to leave something behind that stands for the values. Keeping the values themselves would settle it, but then the first pass would need a list of unknown size, which is just what the two passes avoid. A digest of fixed size is enough: 64 bits, updated once for each spin, in file order.

I considered digesting the item text instead of the number, which would spare the first pass its calls to readNumber. I prefer the value, because the value is what the caller receives. If an item changes from 17 to 17.0, both passes yield the same double and there is no reason to refuse the file. Text is also a less steady basis for very long items, since only a limited part of an item is kept, and what is kept may depend on where the blocks fall. The cost is that each number is now parsed in both passes, which I accept for a check that covers the actual result.

SpinDigest takes the bit pattern of the double through std::bit_cast, xors it into the state, multiplies by an odd constant and then xors the state with its own upper half. Each of these steps is reversible for a given spin, and for a given state different spins give different results. Two lists of the same length that differ in exactly one value therefore cannot end in the same digest. Lists that differ in several values could collide, but only by chance, and this is a guard against accidental change, so that is sufficient.

The last step is there for a reason. Small whole numbers, which is what roulette spins are, differ as doubles only in their upper bits, and a multiplication carries differences only upwards. Without the fold, the lower part of the state would hardly take part. With it, a difference in the upper bits reaches the lower half before the next spin comes in.

A state of zero combined with a spin of 0 stays zero, so leading zeros leave no trace in the digest. That does no harm, because the count is compared next to the digest, so lists of different length are told apart anyway.

With the digest, both passes do nearly the same work: open a stream, read the header, walk the spins, check failed(). I put that into one function, readThrough, which returns a Reading made of header lines, count and digest. The two passes differ only in what they do with a spin, so that part is a callable. The first pass accepts every value and does nothing with it, and the second stores it. The comparison then becomes a single inequality between two Reading values, and a field added to Reading later takes part in it automatically.

The callable returns a bool so that the second pass can still stop early. If the file has grown, the spin after the counted ones is refused before push_back, so the vector does not grow beyond what the first pass planned for. With 17, 0, 32 in the first pass and 17, 0, 32, 8 in the second, the 8 is refused and the result is std::nullopt, as it is now. If the file has shrunk, the second pass ends normally and the counts differ in the comparison.

One thing shifts inside the second pass. Today a changed header ends it at once, whereas now the spins are read before the header lines are compared. The result is the same std::nullopt, and the list stays bounded by the first count. A changed header between two passes is rare enough that the extra reading does not justify a second comparison inside readThrough.

In the first example the two states are equal after 17 and differ after the second spin, since 0 and 5 have different bit patterns. The equal 32 that follows cannot bring them together again, so the digests differ and the caller gets std::nullopt. For an unchanged file both readings agree in all three fields, and the caller gets the same header lines and the same values behind room.before zeros. Callers already receive an optional, so a refused file needs no new handling from them.

I also narrow the comment at the comparison. It now speaks of the header or the spins, because a change in a separator, in the fourth header item or behind the end of the spins is not compared and does not affect the result. The comment at the declaration names the header and the number of spins as the changes that lead to no result. It stays true but is now narrower than the behaviour, and it should be widened when that header is next touched.

A test should use an OpenPass that hands out different bytes on its second call. It should pin down that one changed value under an equal count gives nothing, that two swapped unequal values give nothing, and that 17 against 17.0 is still read. An unchanged file with a non-zero Room should be checked as well, for its leading zeros, its values and a capacity that covers room.after.

@@ -5,6 +5,8 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view casinoMark = "Spielbank";
+
+// A digest of spin values in their order. Lists of one length that differ in
+// a single value never share a digest; others do so only by chance.
+class SpinDigest {
+public:
+    void add(double spin)
+    {
+        value_ ^= std::bit_cast<std::uint64_t>(spin);
+        value_ *= 0x9E3779B97F4A7C15U; // odd, so that no two states fall together
+        // Small whole numbers differ in their upper bits alone, and a product
+        // carries differences only upwards: fold them back down.
+        value_ ^= value_ >> 32;
+    }
+    bool operator==(const SpinDigest&) const = default;
+
+private:
+    std::uint64_t value_ = 0;
+};
 
 // A header item in UTF-8; a quoted item may hold line ends, which a caption
 // writes as a carriage return alone.
@@ -28,6 +48,37 @@
         line += c == '\n' ? '\r' : c;
     }
     return line;
+}
+
+// What one reading of a permanence came to, by which two are compared.
+struct Reading {
+    std::array<std::string, 3> headerLines;
+    std::size_t count = 0; // of the spins
+    SpinDigest digest;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the file once from its start and hands each spin value to `takeSpin`,
+// which returns false to give the reading up. Nothing is returned then, nor
+// for a file that is no permanence or whose reading fails.
+template <typename TakeSpin>
+std::optional<Reading> readThrough(const OpenPass& open, TakeSpin takeSpin)
+{
+    PermanenceStream stream(open());
+    if (stream.readHeader() != PermanenceStatus::read)
+        return std::nullopt;
+    Reading reading;
+    reading.headerLines = stream.headerLines();
+    while (const std::optional<std::string_view> text = stream.nextSpin()) {
+        const double spin = readNumber(*text);
+        if (!takeSpin(spin))
+            return std::nullopt;
+        ++reading.count;
+        reading.digest.add(spin);
+    }
+    if (stream.failed())
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -79,34 +130,26 @@
 {
     // The file is read twice, once to count its spins and once to store them,
     // so that the list is laid out once, at its size.
-    Permanence permanence;
-    std::size_t count = 0;
-    {
-        PermanenceStream first(open());
-        if (first.readHeader() != PermanenceStatus::read)
-            return std::nullopt;
-        permanence.headerLines = first.headerLines();
-        while (first.nextSpin())
-            ++count;
-        if (first.failed())
-            return std::nullopt;
-    }
+    const std::optional<Reading> first = readThrough(open, [](double) { return true; });
+    if (!first)
+        return std::nullopt;
 
     std::vector<double> spins;
-    spins.reserve(room.before + count + room.after);
+    spins.reserve(room.before + first->count + room.after);
     spins.resize(room.before, 0);
-    PermanenceStream again(open());
-    // A file that changed between the two readings is read as neither.
-    if (again.readHeader() != PermanenceStatus::read ||
-        again.headerLines() != permanence.headerLines)
+    const std::optional<Reading> again = readThrough(open, [&](double spin) {
+        // The list is not laid out for more spins than were counted.
+        if (spins.size() - room.before == first->count)
+            return false;
+        spins.push_back(spin);
+        return true;
+    });
+    // A file whose header or spins changed between the two readings is read
+    // as neither.
+    if (!again || *again != *first)
         return std::nullopt;
-    while (const std::optional<std::string_view> text = again.nextSpin()) {
-        if (spins.size() - room.before == count)
-            return std::nullopt;
-        spins.push_back(readNumber(*text));
-    }
-    if (again.failed() || spins.size() - room.before != count)
-        return std::nullopt;
+    Permanence permanence;
+    permanence.headerLines = first->headerLines;
     permanence.spins = std::move(spins);
     return permanence;
 }
